The structured stream's tests hand almost every piece of text over as one block, and only two tests cut text between blocks, at places picked by hand. In a real page a long run of text can arrive in several blocks. Extend the tests so that white space, PRE line ends, titles, list items, table cells, links, the image-map choice, a full element stack and dropped SCRIPT and STYLE text are checked with uncut text and with small blocks. Also pin down which blocks survive the size cut. Present checks must all stay, though some tests may run once per block size.

The weakness sits in the fixture's `text` method. It passes its whole argument to `put_block` in one call, so the block boundaries in a test are exactly the boundaries between two `text` calls. Unless the author of a test thinks of cutting a run, no rule is exercised on a run that arrives in parts.

The whitespace test does cut by hand. It sends `"x "`, `" y"` and `"\n"` as separate blocks, and it splits a CR LF inside PRE over two blocks. Those are a few chosen places, though. The other texts I am concerned with go over whole: `"Page"` in the title test, `"abc"` and `"abcd"` in the image-map test, `"text"` in the empty-link test, and `"var x"` in the SCRIPT test.

This matters because the stream's real producer does not promise whole runs. The page tokenizer cuts text at `<` and `&`, and it can hand a long run on in pieces. A stream that keeps some state per block instead of per page would pass most of the present tests and still produce a wrong record for a long paragraph.

I make the block size a property of the fixture. A new `pieces` method sets it, and `text` then sends blocks of at most that many bytes. The default of 0 means one block per call, so a test that never calls `pieces` sends what it sends today. That includes an empty string, which still gives one empty `put_block`, because the loop runs its body before it tests the condition.

The alternative is to write more hand-cut `text` calls, as the whitespace test does. That scales badly: each rule would need a separate event list per cut, and the interesting cuts are easy to miss. With the size in the fixture, one event list covers them all, and the expected text is written down once.

To run the same events with several sizes I use a value-parameterised suite, `HtmlStreamPieces`, with sizes 0 to 5. Size 0 is the uncut run, so a test that moves into the suite keeps its former check as one of its instances. Size 1 cuts at every byte. The sizes between them put a cut at some places and leave other neighbouring bytes together, which is where a rule that looks only inside one block, or only at its first byte, would show. The default instance number equals the block size, so a failing test name already tells which size broke.

PRE shows the effect best. Take the run `"a\r\nb\r\r\tc"`. At size 0 it is a single block. At size 2 it becomes `"a\r"`, `"\nb"`, `"\r\r"` and `"\tc"`, so the CR LF is split while the two CRs stay together. At size 3 it becomes `"a\r\n"`, `"b\r\r"` and `"\tc"`, so the CR LF is whole. All of them must give `"a\nb\n\n c\n"`, the text that the hand-cut case already expects.

The image-map choice depends on a count of letters: three still make an image map, and four do not. Today `"abcd"` arrives as one `put_block` call of length 4. At size 3 it arrives as `"abc"` and `"d"`, and neither block alone has four letters, so only a count kept across blocks gives the hypertext record that `record()` demands. The three-letter page must stay an image map at every size.

For links I want more than a length of 0 or the length of a placeholder. The new link test uses `"read\n this"`, ten bytes that collapse to nine, then a comma outside the link, then a second link over `"and that"`. The lengths must be 9 and 8. I compare the starts by their distance, 10, because that follows from the text alone and makes no assumption about where the record starts counting. The empty-link test moves into the suite as well, since every further block inside the named anchor is another chance to stretch the earlier link wrongly.

List items, headings, paragraphs and table cells get longer words than the one-letter texts used so far, because a one-letter text cannot be cut. What I look for there is layout repeated per block: a second `(0)`, an additional line end, or two blanks in the middle of a cell. The expected texts follow the same layout rules as the one-letter cases. In the list test I leave the list open at the end, so the test does not depend on what a closing OL adds.

The full stack needs one more case. The present test sends the single letter `"T"` after a TITLE that no longer fits, and expects it in the body. With `"Not a title"` in blocks, all of the run has to go to the body and not just its first block.

The size cut is the one rule in this group where the block size legitimately changes the result. A block that crosses 48000 is taken whole, and later blocks are dropped. After 48000 bytes of `a`, the run `"bcdefg"` at size 0 is one block and survives completely, so the text has 48006 bytes. At size 2 the block `"bc"` crosses the cut, `"de"` and `"fg"` are lost, and the text has 48002 bytes. I fill up to 48000 before I call `pieces`, which keeps the test fast and puts the boundary exactly where the cut run starts. The test computes the kept part from the size, and it checks the bytes as well as the total.

In the fixture, the new member is declared before `request`. The class relies on reverse destruction order with the stream going first, and I want that statement to remain literally true. The include list needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

The converted tests keep their names, events and expectations and only change suite, except that the PRE part of the whitespace test becomes a test of its own, `PreKeepsLineEndsAcrossBlocks`, so a filter that spells out the old full name of one of them has to be adapted. I do not check the results of `put_block` here. What the stream returns past the cut or at a full stack is a separate question, and it still has to be checked before a test can fix it.

@@ -2,6 +2,8 @@
 // tokenizer), with a page context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -44,8 +46,21 @@
     stream->end_element(element);
     return *this;
   }
+  // Texts given from here on reach the stream in blocks of at most size bytes. 0, the default,
+  // hands each text over as one block.
+  StreamFixture& pieces(std::size_t size) {
+    pieceSize = size;
+    return *this;
+  }
   StreamFixture& text(const std::string& t) {
-    stream->put_block(t.data(), static_cast<int>(t.size()));
+    const std::size_t step = pieceSize == 0 ? t.size() : pieceSize;
+    std::size_t at = 0;
+    // The body runs at least once: an empty text is still one empty block.
+    do {
+      const std::size_t n = std::min(step, t.size() - at);
+      stream->put_block(t.data() + at, static_cast<int>(n));
+      at += n;
+    } while (at < t.size());
     return *this;
   }
   StreamFixture& entity(int i) {
@@ -64,35 +79,53 @@
     return r;
   }
 
+  std::size_t pieceSize = 0;
   HtmlPageContext request;
   std::unique_ptr<RequestOutputSink> sink;
   std::unique_ptr<HtmlStream> stream;
 };
 
+// The rules for text that arrives in several blocks. The parameter is the block size given to
+// StreamFixture::pieces: 0 leaves each text whole, 1 cuts it at every byte, and the sizes between
+// them cut at some places and keep other neighbours together.
+class HtmlStreamPieces : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, HtmlStreamPieces, ::testing::Range<std::size_t>(0, 6));
+
 TEST(HtmlStream, TitleInThreePieces) {
   StreamFixture f;
   f.start(kElemTitle).text("A ").entity(kEntAmp).text(" B").end(kElemTitle);
   EXPECT_EQ(f.record().title, "A & B");
 }
 
-TEST(HtmlStream, WhiteSpaceIsOneBlankAcrossBlocks) {
-  StreamFixture f;
-  f.text("x  y\n\tz");
+TEST_P(HtmlStreamPieces, WhiteSpaceIsOneBlankAcrossBlocks) {
+  StreamFixture f;
+  f.pieces(GetParam()).text("x  y\n\tz");
   EXPECT_EQ(f.stream->Text(), "x y z");
   StreamFixture g;
-  g.text("x ").text(" y").text("\n").entity(kEntAmp).text("\t z");
+  g.pieces(GetParam()).text("x ").text(" y").text("\n").entity(kEntAmp).text("\t z");
   EXPECT_EQ(g.stream->Text(), "x y & z");
+}
+
+TEST_P(HtmlStreamPieces, PreKeepsLineEndsAcrossBlocks) {
   // In PRE a CR LF split over two blocks is still one line end.
   StreamFixture pre;
   // The second block's leading LF completes the first block's CR, while a CR followed by another
   // CR gives two line ends and the tab becomes one blank.
-  pre.start(kElemPre).text("a\r").text("\nb\r").text("\r\tc").end(kElemPre);
+  pre.pieces(GetParam()).start(kElemPre);
+  pre.text("a\r").text("\nb\r").text("\r\tc").end(kElemPre);
   EXPECT_EQ(pre.stream->Text(), "a\nb\n\n c\n");
-}
-
-TEST(HtmlStream, LaterTitleIgnored) {
-  StreamFixture f;
-  f.start(kElemTitle).text("Page").end(kElemTitle).text("x");
+  // The same bytes as one run: the block size alone decides whether the CR LF and the two CRs
+  // are split, and the text is the same either way.
+  StreamFixture run;
+  run.pieces(GetParam()).start(kElemPre).text("a\r\nb\r\r\tc").end(kElemPre);
+  EXPECT_EQ(run.stream->Text(), "a\nb\n\n c\n");
+}
+
+TEST_P(HtmlStreamPieces, LaterTitleIgnored) {
+  StreamFixture f;
+  // Every block of the first title belongs to it, and no block of the later one is kept.
+  f.pieces(GetParam()).start(kElemTitle).text("Page").end(kElemTitle).text("x");
   f.start(kElemTitle).text("icon").end(kElemTitle);
   const auto r = f.record();
   EXPECT_EQ(r.title, "Page");
@@ -111,6 +144,17 @@
   EXPECT_EQ(g.stream->Text(), "\x95 a");
 }
 
+TEST_P(HtmlStreamPieces, ItemIsMarkedOnce) {
+  // Only the LI brings a mark and a line end: a later block of the same item continues its line.
+  StreamFixture numbered;
+  numbered.pieces(GetParam()).start(kElemOl);
+  numbered.start(kElemLi).text("first  item").start(kElemLi).text("second");
+  EXPECT_EQ(numbered.stream->Text(), "(0) first item\n(1) second");
+  StreamFixture bullet;
+  bullet.pieces(GetParam()).start(kElemUl).start(kElemLi).text("first\n item");
+  EXPECT_EQ(bullet.stream->Text(), "\x95 first item");
+}
+
 TEST(HtmlStream, FragmentCutBelowViewer52) {
   StreamFixture old(5.1);
   old.start(kElemA, {{kAHref, "x.html#sec"}}).text("t").end(kElemA);
@@ -132,16 +176,30 @@
   EXPECT_EQ(r.text, "[image]");
 }
 
-TEST(HtmlStream, ImageMapChoice) {
+TEST_P(HtmlStreamPieces, LinkCoversAllItsBlocks) {
+  StreamFixture f;
+  // The first link's ten bytes collapse to nine, and the comma between the links is in neither.
+  f.pieces(GetParam());
+  f.start(kElemA, {{kAHref, "x"}}).text("read\n this").end(kElemA).text(",");
+  f.start(kElemA, {{kAHref, "y"}}).text("and that").end(kElemA);
+  const auto r = f.record();
+  EXPECT_EQ(r.text, "read this,and that");
+  ASSERT_EQ(r.links.size(), 2u);
+  EXPECT_EQ(r.links[0].length, 9);
+  EXPECT_EQ(r.links[1].length, 8);
+  EXPECT_EQ(r.links[1].start - r.links[0].start, 10u);
+}
+
+TEST_P(HtmlStreamPieces, ImageMapChoice) {
   StreamFixture f;
   // An image with three letters of text makes an image-map record, while four letters or an added
-  // link yields the hypertext record that record() checks for.
-  f.start(kElemImg, {{kImgSrc, "i.gif"}}).text("abc");
+  // link yields the hypertext record that record() checks for. The letters count over all blocks.
+  f.pieces(GetParam()).start(kElemImg, {{kImgSrc, "i.gif"}}).text("abc");
   f.stream->finish();
   EXPECT_EQ(f.request.recordKind, HtmlRecordKind::kImageMap);
 
   StreamFixture letters;
-  letters.start(kElemImg, {{kImgSrc, "i.gif"}}).text("abcd");
+  letters.pieces(GetParam()).start(kElemImg, {{kImgSrc, "i.gif"}}).text("abcd");
   letters.record();
 
   StreamFixture link;
@@ -174,6 +232,15 @@
   EXPECT_EQ(f.stream->Text(), "xy\nT");  // TITLE overflowed as well: its text is body text
 }
 
+TEST_P(HtmlStreamPieces, OverflowedTitleIsBodyText) {
+  StreamFixture f;
+  f.pieces(GetParam());
+  for (int i = 0; i < 39; ++i) f.start(kElemDiv);
+  // The stack is full, so the TITLE is not pushed and every block of its text goes to the body.
+  f.start(kElemTitle).text("Not a title");
+  EXPECT_EQ(f.stream->Text(), "Not a title");
+}
+
 TEST(HtmlStream, EntityBytes) {
   StreamFixture f;
   f.entity(kEntNbsp).entity(100).entity(-1).entity(0).entity(kEntShy);
@@ -198,11 +265,25 @@
   EXPECT_TRUE(r.anchors.empty());
 }
 
-TEST(HtmlStream, EmptyLinkIsNotStretchedOverALaterAnchor) {
+TEST_P(HtmlStreamPieces, CutKeepsTheCrossingBlock) {
+  constexpr std::size_t kCut = 48000;
+  const std::size_t size = GetParam();
+  StreamFixture f;
+  f.text(std::string(kCut, 'a'));  // one block, exactly 48000: not past the cut
+  // The block that crosses the cut is taken whole and the later ones are dropped, so here, unlike
+  // in the other tests of this suite, the result depends on the block size.
+  const std::string run = "bcdefg";
+  const std::string kept = size == 0 ? run : run.substr(0, size);
+  f.pieces(size).text(run).text("lost");
+  ASSERT_EQ(f.stream->Text().size(), kCut + kept.size());
+  EXPECT_EQ(f.stream->Text().substr(kCut), kept);
+}
+
+TEST_P(HtmlStreamPieces, EmptyLinkIsNotStretchedOverALaterAnchor) {
   StreamFixture f;
   // The first link is empty, and its length must stay 0 even though the next A, an anchor,
-  // encloses text.
-  f.start(kElemA, {{kAHref, "x"}}).end(kElemA);
+  // encloses text, in however many blocks.
+  f.pieces(GetParam()).start(kElemA, {{kAHref, "x"}}).end(kElemA);
   f.start(kElemA, {{kAName, "y"}}).text("text").end(kElemA);
   EXPECT_EQ(f.record().links.at(0).length, 0);
 }
@@ -245,9 +326,22 @@
   EXPECT_EQ(f.stream->Text(), "a\n\nb\nH\n\n1  2\n");
 }
 
-TEST(HtmlStream, ScriptAndStyleTextDropped) {
-  StreamFixture f;
-  f.start(kElemScript).text("var x").end(kElemScript).start(kElemStyle).text("p{}").end(kElemStyle).text("ok");
+TEST_P(HtmlStreamPieces, LayoutComesFromTheElements) {
+  StreamFixture f;
+  // The layout of ParagraphsTablesAndHeadings with words that can be cut: a block boundary inside
+  // a word adds neither a line end nor the blanks that part two cells.
+  f.pieces(GetParam());
+  f.text("one").start(kElemP).text("two").end(kElemP).start(kElemH1).text("Head").end(kElemH1);
+  f.start(kElemTable).start(kElemTr);
+  f.start(kElemTd).text("left").start(kElemTd).text("right").end(kElemTr);
+  EXPECT_EQ(f.stream->Text(), "one\n\ntwo\nHead\n\nleft  right\n");
+}
+
+TEST_P(HtmlStreamPieces, ScriptAndStyleTextDropped) {
+  StreamFixture f;
+  // Every block up to the end tag is dropped, not only the first.
+  f.pieces(GetParam()).start(kElemScript).text("var x").end(kElemScript);
+  f.start(kElemStyle).text("p{}").end(kElemStyle).text("ok");
   EXPECT_EQ(f.stream->Text(), "ok");
 }
 
